SaleItem reports a tax of 0 for a sale line that carries its GST only as cgst, sgst and igst, with no tax figure. If that line also has no taxable figure, its taxable value comes out as the full total, tax included. Both figures should reflect the GST amounts the line does carry. A tax figure on the line, even 0, must still win.

SaleItem::tax() looks up one key, tax, and a missing key comes out as 0. SaleItem::taxable() depends on it: when neither taxable nor taxable_amount is present, it returns total() - tax(). So a line that states its GST only as a split loses that GST twice. tax() says there is none, and taxable() subtracts nothing and returns a figure that still includes the tax. Nothing signals the problem, because 0 and the full total both look like ordinary values.

Take a line with total 1180, cgst 90 and sgst 90, and no tax or taxable key. At present tax() gives 0 and taxable() gives 1180. With the fallback, tax() gives 90 + 90 + 0 = 180 and taxable() gives 1000, the same result the comment in taxable() already describes for a tax of 180. An inter-state line with total 1180 and igst 180 ends up with the same two figures, since the missing cgst and sgst each count as 0.

I put the fallback in tax() and leave the arithmetic in taxable() as it is. Adding up the split inside taxable() alone would correct that value, but the line would then report a taxable value of 1000, a tax of 0 and a total of 1180, which do not agree. With the fix in tax(), the derived taxable value and the tax add up to the total again. I also decide against working the tax out from gst_percent. That would mean assuming whether the total includes tax and how it was rounded, whereas the split holds actual amounts. The accessors cgst(), sgst() and igst() already read those amounts, so I add them up and need no new helper.

The fallback must apply only when tax is absent or null. The rule for these readers is that a present key wins even when its value is 0 or empty text, and json::first follows that rule, so a line with tax 0 and cgst 90 keeps a tax of 0. A line with no tax key and no split still gives 0, as it does now. A line that states taxable keeps that value, but its tax() now returns the sum of the split where it returned 0 before. Any caller that shows the tax of such a line will notice this, and that is the intended correction. A caller that adds tax() to the split itself would now count the GST twice; I think that is unlikely, but it still has to be checked.

The header's description of taxable(), the total minus tax, stays correct. The comments in this file should say where the tax can come from. Tests should pin down the cgst and sgst line, the igst line, an explicit tax of 0 beside a non-zero split, a null tax that falls through to the split, and a line with no tax amounts at all.

@@ -3,7 +3,9 @@
  * accessor looks its keys up again through m_rec on each call, trying the alternatives in order,
  * so nothing is cached. SaleRecord's list readers build SaleItem, PaymentEntry and ExchangeEntry
  * views from the entries of its lists. malformedList reports a list key that holds something other
- * than a list, a case the readers would turn into an empty list.
+ * than a list, a case the readers would turn into an empty list. Two figures of a SaleItem are
+ * worked out when the line does not state them: tax from cgst, sgst and igst, and taxable from
+ * the total and that tax.
  */
 #include "screens/sales/data/sale_record.h"
 
@@ -143,13 +145,18 @@
 
 double SaleItem::tax() const
 {
-    return num(*m_rec, {"tax"});
+    // A tax on the line wins, even when it is 0. Without one the GST split is added up: a cgst of
+    // 90 and an sgst of 90 give 180. The parts that are missing count as 0, so a line with no tax
+    // amounts at all gives 0.
+    if (const json::value *t = json::first(*m_rec, {"tax"}))
+        return common::numOf(*t);
+    return cgst() + sgst() + igst();
 }
 
 double SaleItem::taxable() const
 {
     // When neither taxable key is present, taxable is worked out: a total of 1180 with a tax of
-    // 180 gives 1000.
+    // 180 gives 1000, whether the line states that tax itself or only its cgst, sgst and igst.
     if (const json::value *t = json::first(*m_rec, {"taxable", "taxable_amount"}))
         return common::numOf(*t);
     return total() - tax();
